The force bar is measured once, when the widget is created. If its width changes later, the pointer overshoots the bar or turns before its ends. The sweep should follow the bar's current width, keeping the pointer's relative place, so that picks match what players see.

CacheValues reads the width of _activeArea and derives _minPosPointer and _maxPosPointer from it, but only OnCreate calls it. SelectorProcess then clamps the pointer to those two values for as long as the widget lives. A RectTransform's size depends on its anchors and its parent's rectangle, so a stretched bar can change width after creation, and the cached range then no longer matches the bar. A bar that still has no width at creation is worse off: both ends are 0, so the pointer cannot move at all.

Suppose the bar is measured at 400, so the range is -200 to 200, and it shrinks to 200 while the pointer is at -150. Today the pointer stays at -150, although the bar now ends at -100. If the bar instead grows to 800, the pointer still turns at 200, halfway between the centre and the real end. With the new behaviour, the first case moves the pointer to -75 before that frame's sweep step, and the second case gives a range of -400 to 400.

Measuring only in ActivateSelector would be simpler, but it would miss a resize during a sweep. I therefore measure at activation, so that the random starting end is a real end, and again in each pass of SelectorProcess. The extra cost is small, because rect() is a few arithmetic operations. Changing the limits alone is not enough either: the clamp would pull an outlying pointer to the nearest end, and the pick, which is 1 − |pointer x / half width|, would jump. Scaling the position along with the limits keeps the pick the same across the resize.

I divide by the old half width before multiplying by the new one. A pointer exactly on an end gives exactly 1 or -1 and lands exactly on the new end, which IsRightDirection probably relies on to turn around. An old half width of 0 has to skip the scaling. If the bar collapses to 0 or _activeArea goes away during a sweep, the pointer moves to the centre and continues from there once there is a width again. A test should resize the bar both between activations and during a sweep, and check the pointer's relative place and its turning points. With a constant width, the scaling is skipped and the sweep stays as it is.

@@ -19,16 +19,24 @@
 void HorizontalSelectorWidget::OnCreate() { CacheValues(); }
 
 void HorizontalSelectorWidget::CacheValues() {
+    const float previousMaxPos = _maxPosPointer;
     _widthActiveArea = _activeArea ? _activeArea->rect().width : 0;
     // Positions are measured from the centre of the bar, so a width of 400 gives a range of -200
     // to 200.
     _minPosPointer = _widthActiveArea * -0.5f;
     _maxPosPointer = _widthActiveArea * 0.5f;
+    if (!_pointer || previousMaxPos == 0 || previousMaxPos == _maxPosPointer) return;
+    // The bar was resized: the pointer keeps its relative place, and with it the value a press
+    // would pick. Dividing first makes a pointer on an end land exactly on the new end.
+    const float fraction = _pointer->anchoredPosition.x / previousMaxPos;
+    _pointer->anchoredPosition.x = fraction * _maxPosPointer;
 }
 
 void HorizontalSelectorWidget::ActivateSelector(bool activate) {
     if (activate == _wasActive) return;
     if (activate) {
+        // The layout may have changed while the widget was idle; the sweep starts from a current end.
+        CacheValues();
         SetRandomPointerPosition();
         StartRoutine(SelectorProcess());
     } else {
@@ -71,6 +79,8 @@
 
 engine::Routine HorizontalSelectorWidget::SelectorProcess() {
     while (_pointer) {
+        // Measured every frame, so that a resize during the sweep moves its turning points too.
+        CacheValues();
         engine::Vec2 position = _pointer->anchoredPosition;
         position.x = std::clamp(position.x + GetDelta(IsRightDirection()), _minPosPointer, _maxPosPointer);
         _pointer->anchoredPosition = position;
